When someone tries the router link by hand, tslRouterXmlSim ends by saying how many requests and jobs arrived, but not what was in them, so a wrong header or a damaged job cannot be inspected. Add a `--save-dir DIR` option that keeps each received HTTP request and print job, byte for byte, as a numbered file in an existing folder while the simulator runs, readable only by the user, and names each saved file on stdout. An unusable folder should stop the start, and a failed save should end the run, both with exit code 1. Without the option, output and behaviour stay the same.

The main loop today only sleeps in steps of 50 ms until `g_stop` is set. After that, one `printf` reports `sim.requests().size()` and `sim.receivedCount()`, and the process returns 0. The contents of those requests and jobs are in memory the whole time, but they vanish with the process. For someone trying the link by hand, the contents are usually the interesting part: which path was asked for, which headers came along, and what the job's header says.

The simulator class already offers what is needed. `requests()` returns every HTTP request as received and in order, and `receivedJobs()` returns every job byte for byte. Both keep their data under the default configuration, so nothing has to change in the class. The gap is in the command line program, which has no way to bring that data out, and this is where the option belongs.

I considered writing everything once, after the loop ends. That would be shorter, but the person at the keyboard would have to stop the simulator before looking at a job, and a crash or a SIGKILL would lose everything. Saving from the loop that already wakes every 50 ms gives a file shortly after the job is recorded. It also keeps file writing on the main thread, working on copies, so the threads that serve the ports do not wait for the disk.

The saving code goes into a small class, `Capture`, that remembers the folder and two counters: how many requests and how many jobs are already on disk. Each call to `save()` writes only the entries past those counters. The same helper, `saveNew()`, serves both kinds, because they differ only in the list, the counter, the name prefix and the extension. When no folder is given, `save()` returns true at once, so the loop needs no separate branch for the ordinary case.

Copying has a cost, because both accessors return a vector by value. Requests are short, so I accept copying that list on each pass while the option is in use. Jobs can be large, so `save()` first compares `receivedCount()` with the number of saved jobs and calls `receivedJobs()` only when the count is higher. The count and the list come from two separate calls, so they might not agree at one instant. That does no harm: `saveNew()` goes by the size of the list it was given, and a job missed in one pass is picked up in a later one.

The end of the run needs care. If the loop tested `g_stop` first and left at once, a job that arrived during the last sleep would never be written. I therefore read the flag into `last`, save, and only then decide whether to leave. Whatever was recorded when the signal came is saved before the program ends. A job that arrives after that final pass can still be counted in the closing line without having a file. Stopping the simulator explicitly before the last pass might close that small window, but I would have to check first that a second stop from the destructor is harmless, and for manual use the window hardly matters.

As an example, suppose the program runs with `--save-dir /tmp/cap`, two requests come in, and then a job consisting of the five bytes `hello`. Without the option, the only trace after SIGTERM is the line `tslRouterXmlSim: 2 requests, 1 jobs received`. With it, the folder holds `request-0001.txt`, `request-0002.txt` and `job-0001.prn`, and stdout has shown `tslRouterXmlSim: saved /tmp/cap/job-0001.prn (5 bytes)` along with one such line for each request. The closing line is the same in both cases.

Each file is written with `tsl::WriteFileAtomic`, which this program already uses for the ports file. A viewer or script that watches the folder therefore never sees half a job under its final name. The call replaces an existing file, so a second run into the same folder overwrites files with the same number, and higher numbers from a longer earlier run stay behind. I state the replacement in the class comment rather than searching for free numbers, because numbers that start at 1 in every run are easier to match with what was just sent. I pass mode 0600, since a login request can carry the PIN.

A bad folder should show up at the start and not when the first job arrives. `usable()` calls `access()` for write and search permission on the folder's name with `/.` appended, so a plain file fails as well as a missing folder. This check runs before the simulator object is created and so before any port is bound, and a failure prints a message and returns 1. I do not create a missing folder, because a mistyped path would then silently collect the files in the wrong place.

A write can still fail later, for example when the disk fills up. Carrying on would leave a gap in the files that nobody notices, so `saveNew()` prints the path with the text for the returned errno, and the program returns 1. That is also how an unwritable ports file is treated. The comment in `usage()` links exit code 1 to start-up failures alone, so it has to mention files that cannot be written, and the comment at the top of the file should say that this option can end a run early.

The parsing follows the pattern of `--ports-file`: the option takes the next argument, and an empty value leaves the feature off. The usage text gets the new option on a line of its own.

A test should start the program with a temporary folder, send one job containing a zero byte and a line break, and compare `job-0001.prn` with the bytes sent. It should also send a job just before SIGTERM, once it is recorded, and expect its file to exist after the exit. Further cases are a missing folder and a plain file in place of the folder, both with exit code 1, and a run without the option whose stdout holds just the opening and closing lines.

@@ -1,5 +1,6 @@
 // tslRouterXmlSim: the router's XML interface and job port on 127.0.0.1, for the demo and
 // for trying the SAP link by hand. Runs until SIGTERM or SIGINT.
+// With --save-dir it also ends, with exit code 1, when a received request or job cannot be saved.
 #include "peers/tslRouterXmlSim/RouterXmlSim.h"
 #include "platform/atomicfile.h"
 
@@ -25,9 +26,11 @@
     std::fputs("usage: tslRouterXmlSim [--http-port N] [--job-port N] [--user ID] [--pin PIN]\n"
                "         [--printer ID:NAME[:TYPE]]... [--job PRINTERID:JOBID:STATUS:NAME]... [--status TEXT]\n"
                "         [--refuse-login] [--not-found] [--http10] [--no-blank-line] [--garbage-xml]\n"
-               "         [--hang] [--delete-fails] [--blackhole] [--no-cookie-check] [--ports-file PATH]\n",
+               "         [--hang] [--delete-fails] [--blackhole] [--no-cookie-check] [--ports-file PATH]\n"
+               "         [--save-dir DIR]\n",
                stderr);
-    // Exit code 2 marks a command line error, distinct from 1 for start-up failures.
+    // Exit code 2 marks a command line error, distinct from 1 for start-up failures and for files
+    // that cannot be written.
     return 2;
 }
 
@@ -60,6 +63,54 @@
     return true;
 }
 
+// Keeps what the two ports received as files in one folder, byte for byte: the HTTP requests as
+// request-0001.txt and so on, the jobs as job-0001.prn and so on, each kind numbered from 1 in
+// the simulator's order. A file that an earlier run left under the same name is replaced.
+class Capture {
+public:
+    explicit Capture(const std::string& dir) : dir_(dir) {}
+
+    // Whether files are wanted at all; without a folder save() does nothing.
+    bool on() const { return !dir_.empty(); }
+    // Whether the folder exists and takes new files. The "/." makes a plain file fail.
+    bool usable() const { return access((dir_ + "/.").c_str(), W_OK | X_OK) == 0; }
+
+    // Writes what came in since the last call. False, after a message, when a file cannot be
+    // written.
+    bool save(const routersim::RouterXmlSim& sim)
+    {
+        if (!on())
+            return true;
+        if (!saveNew(sim.requests(), savedRequests_, "request", "txt"))
+            return false;
+        // Jobs can be large, so they are copied only when their count has grown.
+        if (sim.receivedCount() <= static_cast<int>(savedJobs_))
+            return true;
+        return saveNew(sim.receivedJobs(), savedJobs_, "job", "prn");
+    }
+
+private:
+    bool saveNew(const std::vector<std::string>& all, std::size_t& saved, const char* kind, const char* ext)
+    {
+        for (; saved < all.size(); ++saved) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s-%04zu.%s", kind, saved + 1, ext);
+            const std::string path = dir_ + "/" + name;
+            // A request can carry the PIN, so the files are for this user alone.
+            if (int err = tsl::WriteFileAtomic(path, all[saved], 0600)) {
+                std::fprintf(stderr, "tslRouterXmlSim: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+                return false;
+            }
+            std::printf("tslRouterXmlSim: saved %s (%zu bytes)\n", path.c_str(), all[saved].size());
+            std::fflush(stdout);
+        }
+        return true;
+    }
+
+    std::string dir_;
+    std::size_t savedRequests_ = 0, savedJobs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +118,7 @@
     routersim::SimConfig cfg;
     std::vector<routersim::SimJob> jobs;
     std::uint16_t httpPort = 0, jobPort = 0;
-    std::string portsFile;
+    std::string portsFile, saveDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument. An option given last without its value yields null, falls
@@ -100,6 +151,8 @@
             jobs.push_back(j);
         } else if (a == "--ports-file" && (v = value()))
             portsFile = v;
+        else if (a == "--save-dir" && (v = value()))
+            saveDir = v;
         else if (a == "--refuse-login")
             cfg.refuseLogin = true;
         else if (a == "--not-found")
@@ -132,6 +185,12 @@
     // below.
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // Checked before any port is bound, not when the first job comes in.
+    Capture capture(saveDir);
+    if (capture.on() && !capture.usable()) {
+        std::fprintf(stderr, "tslRouterXmlSim: cannot save files in %s\n", saveDir.c_str());
+        return 1;
+    }
     routersim::RouterXmlSim sim(cfg);
     for (auto& j : jobs)
         sim.addJob(j);
@@ -154,8 +213,15 @@
                 sim.jobPort());
     std::fflush(stdout);
     // Polls the flag every 50 ms; the simulator's destructor then stops its threads on return.
-    while (!g_stop)
+    // The flag is read before the save, so what was recorded when the signal came is saved too.
+    for (;;) {
+        const bool last = g_stop != 0;
+        if (!capture.save(sim))
+            return 1;
+        if (last)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::printf("tslRouterXmlSim: %d requests, %d jobs received\n", static_cast<int>(sim.requests().size()),
                 sim.receivedCount());
     return 0;
